The ski-jumping settings tests check the hill, the K point ranges and the empty K point in one long case, where the empty K point check relies on what the range checks happened to leave behind. Some behaviour is also untested: replacing one hill by another, the outer ends of the meter value ranges, and filling the fields again after an emptied K point. Please make these behaviours separate cases that each start from a known state, and cover the missing situations, so that a failure points at one rule. Keep every existing check.

AHillBringsItsValuesTheMeterValueAndTheFactor does three jobs. It chooses hill T1 and reads the fields that follow from it, it runs a list of K points through SelectPointMetre, and it empties the K point to see the meter value and the factor cleared. Only the first job matches the name of the test. A failure in the second or third is reported under a title about hills, so the reader first has to find out which rule broke.

The bigger problem is the state carried from one job to the next. The comment above the empty K point says that the misses before it left the 2.4 found for 59,0 in place, and that this is why the empty text proves a real clearing. That is true only for the present order of the list. If someone reorders the cases or adds one at the end, the comment becomes false, and nothing in the test reports it.

The list itself has gaps. It expects 2.0, 2.2, 1.8 and 2.4, but no case expects 1.2, so the last range could be ignored by the page without any check noticing. No case lies below the first range or above the last one either. The hole between 169 and 185 is tried only at 175, well away from both edges, where a bound that is off by one cannot show.

Hills have a gap as well. T1 is chosen once in this test and T2 once in the saving test, each time on a page just opened. No check covers a hill that replaces another one, although a user who corrects a wrong choice does exactly that. If a field kept the value of the first hill, for example the certificate or the jury point, these tests would still pass.

I therefore split the test into four, each opening race 1 for itself. The hill test keeps its name and its checks. The others cover the change of hill, the K point ranges and the empty K point. I could append the new checks to the existing body instead, but that would lengthen the chain of leftover state that makes the test fragile, so separate cases are the better choice here.

Two small helpers in the fixture keep the new cases short. ChooseHill sets the code in combo_tremplin, and Meter reads combo_point_metre and expects it to be a number. Today that conversion is written twice around one shared local variable, which would have to be repeated in every new test. Meter still fails the test when the text does not parse, so no check is lost. The saving test uses ChooseHill too, so that hills are chosen in the same way everywhere.

In the hill test I also expect ShowNomTremplin to return true once T1 is chosen. The header of the page documents that it returns false when no hill is chosen, so the positive answer belongs beside the label "Le Grand". The remaining checks of that part stay: the meter value 2.0 for K 90, the factor "6.00", and no message.

For the change of hill, the test chooses T1, then T2, and reads the name, the certificate, the K, P and jury points and the meter value. The fields must read "Le Petit", "KVB-7", "40.0", "30.0" and "45.0", with 2.4 as the meter value because K 40 lies in 20-59. It then returns to T1 and expects "90.0", 2.0 and "6.00" again. A value left over from T2 would show there.

I do not state the factor of T2. The existing comment says only that 6.00 fits 0.03 times the jury point times the meter value, which is an observation about one result and not a documented formula. Writing down a number derived from it would make the test claim more than is known. Returning to T1 gives a firm expectation, since the same hill has to give the same factor it gives when chosen first.

The K points now run in ascending order, so each bound stands near the values that just miss it. As an example, "185" is not tried at present, while under the new list it must give 1.2 without a message. "184" must return false, show the message once and keep the previous meter value, which is 1.8 from "169" because "170" and "175" are misses too. All the present K points remain, each with the result it has now.

The first K point in the new list is "19", which no range holds. A miss must leave the meter value alone, and that means little when the field may be empty to begin with. The range test therefore chooses T1 first, which puts 2.0 in the field. I also check that a K point with a range produces no message. The header ties the message to the false result, and so far the loop checks only the other half of that rule.

The empty K point gets its own starting state. T1 is chosen, and the meter value 2.0 and the factor "6.00" are asserted before anything is cleared. After the empty text both must be "" with one message. At present the starting value is whatever the loop left, and no check confirms it. With assertions at the start, the test stops at once if the precondition fails, instead of passing on fields that were already empty.

The same test then chooses T2 and expects the K point "40.0", the meter value 2.4 and a factor that is no longer empty, with the count of messages still at one. This shows that an emptied K point is not a dead end. I considered calling OnTremplinChanged directly, but its documentation does not mention the factor, so going through the combo is safer. The hill test already relies on that path to fill every field.

Everything else relies on behaviour that is already checked or is documented in the page's header. The one assumption I would confirm is that the page applies a hill in the same way whether or not another was chosen before. The header describes the hill's values as simply going into the fields, so this probably holds. If it does not, the new case reveals a real defect on the settings page.

@@ -99,6 +99,18 @@
         return dialog->page->GetTemplateObject<wxTextCtrl>(name)->GetValue();
     }
     void Type(const char* name, const char* text) { dialog->page->GetTemplateObject<wxTextCtrl>(name)->SetValue(text); }
+    // Sets the code in the hill's combo and nothing else: the page fills the other fields itself.
+    void ChooseHill(const char* code)
+    {
+        dialog->page->GetTemplateObject<advComboTable>("combo_tremplin")->SetValue(code);
+    }
+    // The meter value on display, which must read as a number.
+    double Meter()
+    {
+        double meter = 0;
+        EXPECT_TRUE(Text("combo_point_metre").ToCDouble(&meter));
+        return meter;
+    }
     wxString Row(const char* table, const char* columns, int race)
     {
         // The columns go into the statement as they are, so an SQL expression works as well as a
@@ -144,21 +156,47 @@
     EXPECT_FALSE(page->GetTemplateObject<wxCheckBox>("check_compensation")->GetValue());
     // Setting the hill is the only action taken here; the fields checked below must follow from it
     // without a further call.
-    page->GetTemplateObject<advComboTable>("combo_tremplin")->SetValue("T1");
+    ChooseHill("T1");
     EXPECT_EQ(Text("homologation"), "KVB-123");
     EXPECT_EQ(Text("point_k"), "90.0");
     EXPECT_EQ(Text("point_p"), "80.0");
     // The jury point takes the hill's HS, 100, while point_p takes its P, 80.
     EXPECT_EQ(Text("point_jury"), "100.0");
     EXPECT_EQ(page->GetTemplateObject<wxStaticText>("nom_tremplin")->GetLabel(), "Le Grand");
-    double meter = 0;
-    EXPECT_TRUE(Text("combo_point_metre").ToCDouble(&meter));
+    EXPECT_TRUE(page->ShowNomTremplin());
     // K 90 lies in 70-99 alone, which gives 2.0.
-    EXPECT_DOUBLE_EQ(meter, 2.0);
+    EXPECT_DOUBLE_EQ(Meter(), 2.0);
     // The number fits 0.03 x jury point x meter value: 0.03 x 100 x 2.0 = 6.00. The factor is
     // filled in although this race has its compensation box unticked.
     EXPECT_EQ(Text("facteur_compensation"), "6.00");
     EXPECT_TRUE(prompt.entries.empty());
+}
+
+TEST_F(SautSettingsTest, AnotherHillReplacesTheValuesOfTheFirst)
+{
+    panelEpreuveSaut* page = Open(1);
+    ChooseHill("T1");
+    ChooseHill("T2");
+    EXPECT_EQ(page->GetTemplateObject<wxStaticText>("nom_tremplin")->GetLabel(), "Le Petit");
+    EXPECT_EQ(Text("homologation"), "KVB-7");
+    EXPECT_EQ(Text("point_k"), "40.0");
+    EXPECT_EQ(Text("point_p"), "30.0");
+    EXPECT_EQ(Text("point_jury"), "45.0");
+    // K 40 lies in 20-59.
+    EXPECT_DOUBLE_EQ(Meter(), 2.4);
+    // Back on T1, the values are those it gives as the first hill chosen, with nothing left of T2.
+    ChooseHill("T1");
+    EXPECT_EQ(Text("point_k"), "90.0");
+    EXPECT_DOUBLE_EQ(Meter(), 2.0);
+    EXPECT_EQ(Text("facteur_compensation"), "6.00");
+    EXPECT_TRUE(prompt.entries.empty());
+}
+
+TEST_F(SautSettingsTest, TheKPointSelectsTheMeterValueOfItsRange)
+{
+    panelEpreuveSaut* page = Open(1);
+    // The hill puts 2.0 in the field, so the first miss below has a value to keep.
+    ChooseHill("T1");
 
     // Bounds belong to their range, overlaps go to the lower Lg_mini, gaps
     // and texts that are no number match nothing.
@@ -167,11 +205,14 @@
         const char* k;
         double meter; // 0: no range, the value kept
     };
-    // 70 and 79 lie in both 60-79 and 70-99, and the range starting at 60 wins with 2.2. 59,0 is
-    // the upper bound of 20-59, whereas 59,5 falls between 59 and 60, and 175 between 169 and 185.
-    // The comma is accepted as decimal mark.
-    for (const Case& c : {Case{"99", 2.0}, Case{"70", 2.2}, Case{"79", 2.2}, Case{"100", 1.8}, Case{"59,0", 2.4},
-                          Case{"59,5", 0}, Case{"175", 0}, Case{"abc", 0}})
+    // In ascending order, so the bounds stand near the values that just miss them. 70 and 79 lie in
+    // both 60-79 and 70-99, and the range starting at 60 wins with 2.2; 80 lies in 70-99 alone.
+    // 59,0 is the upper bound of 20-59, whereas 59,5 falls between 59 and 60, and 170 to 184
+    // between 169 and 185. The comma is accepted as decimal mark.
+    for (const Case& c : {Case{"19", 0}, Case{"20", 2.4}, Case{"59,0", 2.4}, Case{"59,5", 0}, Case{"60", 2.2},
+                          Case{"70", 2.2}, Case{"79", 2.2}, Case{"80", 2.0}, Case{"99", 2.0}, Case{"100", 1.8},
+                          Case{"169", 1.8}, Case{"170", 0}, Case{"175", 0}, Case{"184", 0}, Case{"185", 1.2},
+                          Case{"999", 1.2}, Case{"1000", 0}, Case{"abc", 0}})
     {
         prompt.entries.clear();
         Type("point_k", c.k);
@@ -188,20 +229,34 @@
         }
         else
         {
-            EXPECT_TRUE(Text("combo_point_metre").ToCDouble(&meter)) << c.k;
-            EXPECT_DOUBLE_EQ(meter, c.meter) << c.k;
+            EXPECT_DOUBLE_EQ(Meter(), c.meter) << c.k;
+            // The message belongs to the misses only.
+            EXPECT_TRUE(prompt.entries.empty()) << c.k;
         }
     }
+}
+
+TEST_F(SautSettingsTest, AnEmptyKPointClearsTheMeterValueUntilAnotherHillIsChosen)
+{
+    panelEpreuveSaut* page = Open(1);
+    // The hill fills the meter value and the factor first, so the empty texts expected below show
+    // that both were really cleared. An empty text is thus handled differently from "abc", which
+    // keeps the old value.
+    ChooseHill("T1");
+    ASSERT_DOUBLE_EQ(Meter(), 2.0);
+    ASSERT_EQ(Text("facteur_compensation"), "6.00");
     // An empty K point empties the meter value and the factor, and says so.
-    prompt.entries.clear();
-    // The three misses above left the 2.4 found for 59,0 in place, so the empty value expected
-    // next shows that it was really cleared. An empty text is thus handled differently from "abc",
-    // which keeps the old value.
     Type("point_k", "");
     EXPECT_FALSE(page->SelectPointMetre());
     EXPECT_EQ(Text("combo_point_metre"), "");
     EXPECT_EQ(Text("facteur_compensation"), "");
     EXPECT_EQ(prompt.entries.size(), 1u);
+    // The next hill fills the cleared fields again, without a further message.
+    ChooseHill("T2");
+    EXPECT_EQ(Text("point_k"), "40.0");
+    EXPECT_DOUBLE_EQ(Meter(), 2.4);
+    EXPECT_NE(Text("facteur_compensation"), "");
+    EXPECT_EQ(prompt.entries.size(), 1u);
 }
 
 TEST_F(SautSettingsTest, SavingWritesTheCurrentRacesColumnsOnly)
@@ -211,7 +266,7 @@
     ASSERT_TRUE(db->engine->Query("Insert Into Epreuve_Nordique (Code_evenement, Code_epreuve, Piste, Nb_temps_inter) "
                                   "Values (1, 2, 'T0', 4)"));
     panelEpreuveSaut* page = Open(2);
-    page->GetTemplateObject<advComboTable>("combo_tremplin")->SetValue("T2");
+    ChooseHill("T2");
     page->GetTemplateObject<advComboTable>("combo_point_minute")->SetValue("12");
     page->GetTemplateObject<wxCheckBox>("check_compensation")->SetValue(false);
     page->GetTemplateObject<wxSpinCtrl>("nombre_de_manche")->SetValue(3);
